The image count tests read the sample files by file name, so a wrong count from a read that takes its data from a stream goes unnoticed here. Programs that keep pictures in a database or an archive depend on that path. Please have the tests check the image count for every sample file when it is read from memory as well, both for a parameters-only read and for a full load, against the same expected counts as today. A WBMP of the unsupported type should also be shown to count no image when it comes from a stream. The existing checks by file name must remain.

The loop over `CountedFiles` builds a path, works out the expected count, and then calls `ParamsFromFileFormat` and `LoadFromFile` on that path. Both calls take a file name. `TBrelvixIO` also has `ParamsFromStreamFormat` and `LoadFromStreamFormat`, which take a `TStream` and a file type, and these tests use neither. If the stream entry points forget to pass the count on, or set it on only one of the fields that `ExpectCount` compares, nothing here fails.

The gap matters because the count is what a caller uses to decide whether there are further pages or frames to ask for. A caller with its data in memory has no file name to fall back on. The file and stream calls probably share most of their work, but that is an inference about the component, and a test should hold whether or not they keep sharing it.

I give the stream reads a test of their own and do not put them into the existing loop. With a separate test, a failure names the path that broke. `ASSERT_GT` in the file test also cannot stop the stream checks from running. The cost is that `identify` runs again for the same files, which is acceptable for small samples.

Two tests then need the same expected count and the same file type. Today the count is the expression `file.OwnCount != 0 ? file.OwnCount : MagickCount(path)`, and the type is taken from the extension inline. I move these into `ExpectedCount` and `FileTypeOf`, together with their comments, so that the PSD and EMF exception and the WBMP remark are each written once. The file test gets the same values from them as before.

For the stream I choose `TMemoryStream` over `TFileStream`. A file stream still has a file behind it and knows its name, so a reader that quietly reopens the file would pass. A memory stream holds only the bytes. A small helper, `ReadIntoMemory`, fills it with `LoadFromFile` and then sets the position to 0. I set the position explicitly because the declaration of `LoadFromFile` does not say where it leaves it.

The position needs care a second time. The parameters-only read moves the stream, and where it stops probably depends on the format. The full load must start at the first byte, so I call `SetPosition(0)` between the two reads. Without that, the load could fail for a reason that has nothing to do with counting.

Stream headers are the other special point. `TBrelvixIO` documents that TIFF and PCX stream loads expect a 12-byte header when `StreamHeaders` is on, and these samples are plain files without one. I call `SetStreamHeaders(false)` on the new component, so the test states what its data looks like and does not rest on the default. I pass the file type explicitly and do not use detection, because WBMP has no signature to detect, exactly as in the file test.

Take a row whose `OwnCount` is 1, such as the PSD one. Under the present lines `count` is 1 and `ExpectCount` compares it after the two reads by name. If a stream load left `ImageCount` at 0, both checks would still pass. Under the new lines `ExpectedCount` also gives 1, and `ExpectCount` compares it again after each of the two stream reads, so an `ImageCount` of 0 fails with the file's name and ", stream loaded" in the message. For a row with `OwnCount` 0 where `identify` prints 3, all four reads have to give 3.

The second example is `type1.wbmp`, which no reader takes. At present the test requires `Aborting()` to be true and `ImageCount` to be 0 after the load by name, and it says nothing about the same bytes in a stream. The new lines read them through a second component, `streamIO`. `FileType` and `ImageCount` must be 0 after `ParamsFromStreamFormat`, and `Aborting()` must be true with `ImageCount` still 0 after `LoadFromStreamFormat`. The component's interface says that failed parameters-only reads leave `FileType` at 0 and that loads report failure through `Aborting`, so these expectations follow from its stated behaviour. A fresh component matters here, because a leftover state from the read by name could otherwise satisfy the checks.

The tests should pin down the count after both kinds of stream read, a recognised file type, and the absence of an abort for readable files. I do not test a stream that starts in the middle of other data, since that is about offsets and not about counting. The opening comment says the counts are for a file of each format, so I extend it to mention both sources. I also include `platform/core/Streams.h` directly, because the file now names `TMemoryStream` itself.

@@ -1,5 +1,6 @@
 // The number of images a read finds, for a file of each readable format,
-// beside ImageMagick's count of the same file.
+// read by its name and from a stream, beside ImageMagick's count of the same
+// file.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "OracleTestSupport.h"
 #include "imaging/formats/BrelvixIO.h"
 #include "imaging/formats/QkIOSupport.h"
+#include "platform/core/Streams.h"
 #include "platform/gfx/tests/MetafileWriter.h"
 
 namespace {
@@ -92,6 +94,26 @@
         return std::atoi(CommandOutput("identify -format '%n\\n' " + path + " 2>/dev/null | head -1").c_str());
     }
 
+    // The count every read of the file must find.
+    static int32_t ExpectedCount(const TCountedFile& file)
+    {
+        // OwnCount is nonzero only for the PSD and EMF rows, which expect 1.
+        return file.OwnCount != 0 ? file.OwnCount : MagickCount(CountsFolder.Path(file.Name));
+    }
+
+    // By the extension: WBMP has no signature to detect.
+    static int32_t FileTypeOf(const std::string& path)
+    {
+        return FileTypeOfExtension(std::filesystem::path(path).extension().string());
+    }
+
+    // The file's bytes alone, from the first: a read of them has no file to go back to.
+    static void ReadIntoMemory(const std::string& path, TMemoryStream& stream)
+    {
+        stream.LoadFromFile(path);
+        stream.SetPosition(0);
+    }
+
     // Every count field of the parameters holds `count`.
     static void ExpectCount(const TIOParamsVals& params, int32_t count, const std::string& what)
     {
@@ -108,19 +130,38 @@
 {
     for (const TCountedFile& file : CountedFiles) {
         const std::string path = CountsFolder.Path(file.Name);
-        // OwnCount is nonzero only for the PSD and EMF rows, which expect 1.
-        const int32_t count = file.OwnCount != 0 ? file.OwnCount : MagickCount(path);
+        const int32_t count = ExpectedCount(file);
         ASSERT_GT(count, 0) << file.Name;
         // A new component for each file, so no count is carried over from the file before.
         TBrelvixIO io(nullptr);
-        // By the extension: WBMP has no signature to detect.
-        io.ParamsFromFileFormat(path, FileTypeOfExtension(std::filesystem::path(path).extension().string()));
+        io.ParamsFromFileFormat(path, FileTypeOf(path));
         // The count is checked twice: after a read of the parameters only, and again after a full
         // load.
         ExpectCount(io.Params(), count, std::string(file.Name) + ", parameters only");
         io.LoadFromFile(path);
         EXPECT_FALSE(io.Aborting()) << file.Name;
         ExpectCount(io.Params(), count, std::string(file.Name) + ", loaded");
+    }
+}
+
+TEST_F(ImageCounts, StreamReadsCountTheSameImages)
+{
+    for (const TCountedFile& file : CountedFiles) {
+        const std::string path = CountsFolder.Path(file.Name);
+        const int32_t count = ExpectedCount(file);
+        ASSERT_GT(count, 0) << file.Name;
+        TMemoryStream stream;
+        ReadIntoMemory(path, stream);
+        TBrelvixIO io(nullptr);
+        // The bytes are a plain file's, without the header of a TIFF or PCX stream save.
+        io.SetStreamHeaders(false);
+        io.ParamsFromStreamFormat(stream, FileTypeOf(path));
+        ExpectCount(io.Params(), count, std::string(file.Name) + ", stream parameters only");
+        // The parameters' read moved the position.
+        stream.SetPosition(0);
+        io.LoadFromStreamFormat(stream, FileTypeOf(path));
+        EXPECT_FALSE(io.Aborting()) << file.Name;
+        ExpectCount(io.Params(), count, std::string(file.Name) + ", stream loaded");
     }
 }
 
@@ -140,4 +181,16 @@
     EXPECT_TRUE(io.Aborting());
     // The full load fails too, and it still counts no image.
     EXPECT_EQ(io.Params().ImageCount, 0);
+
+    // The same bytes from a stream, with a new component that no earlier failure has touched.
+    TMemoryStream stream;
+    ReadIntoMemory(path, stream);
+    TBrelvixIO streamIO(nullptr);
+    streamIO.ParamsFromStreamFormat(stream, ioWBMP);
+    EXPECT_EQ(streamIO.Params().FileType, 0);
+    EXPECT_EQ(streamIO.Params().ImageCount, 0);
+    stream.SetPosition(0);
+    streamIO.LoadFromStreamFormat(stream, ioWBMP);
+    EXPECT_TRUE(streamIO.Aborting());
+    EXPECT_EQ(streamIO.Params().ImageCount, 0);
 }
